The points deduction dialog can show a balance that its own balance check contradicts. A member with 99.5 points sees 100 on the band, yet entering 100 is refused because it is more than they own. The band also keeps the balance read when the dialog was built, so if the member's points change while it is open, the cashier reads a figure that the check no longer uses. The band should show the largest whole number of points the balance allows, and stay current while the dialog is open. Whole balances should look as they do today, and the check itself should accept and refuse the same points as now.

The dialog uses the member's balance in two places. `moreThanOwned()` reads it from the current `MemberController` each time it is called and compares the entered points with it as doubles. `buildChildWidget()` reads it separately to fill the `pointDeductionOwned` label on the band. Both start from the same `point` field with the same fallback to 0.0, but the label then treats the value differently, and that is where the two drift apart.

The first difference is rounding. The label passes the balance to `NumberUtil::formatDoubleNumber` with 0 decimals, and that function rounds to the nearest value, with ties away from zero. The comment above `moreThanOwned()` says that a balance can have a fraction, and it even gives 99.5 as its example. Rounding to nearest is a reasonable default for a display, but this figure tells the cashier how much can be typed, so rounding it up promises a point that does not exist.

The second difference is time. The label is filled once, and its comment states that it does not follow later changes, unlike the checks. `MemberController` emits `changed` after a login, a logout and new member data, and `readAgain()` exists because the back office can alter points during a sale. So the balance can move while the dialog is open, and the band then explains a refusal with the wrong number.

With a balance of 99.5, the present band shows 100. If the cashier enters 100, `moreThanOwned(100)` compares 100.0 with 99.5 and returns true, so the points count as too many. With the new lines the balance goes through `std::floor` first, the formatter receives 99.0 and the band shows 99. Entering 99 gives 99.0 > 99.5, which is false, so the figure on the band is exactly the largest entry that the balance permits.

For the second case, take a balance of 200 when the dialog is built, which becomes 80 after a fresh read. Today the band still says 200, while an entry of 100 is judged against 80 and found too large. Afterwards the `changed` signal makes the label compute its text again, so the band says 80 and the outcome for 100 makes sense. The comparison gives the same result in both versions; only the displayed figure catches up with it.

I considered showing the fraction on the band, as 99.5. That would be accurate, but points are entered as a whole number, which is why `moreThanOwned()` takes a `qint64`. The cashier would have to round the figure down in their head. I also rule out relaxing the comparison so that 100 passes against 99.5, because that would let a member spend more than they have. The check is right and the display is wrong, so the display is what should move.

To keep the two from drifting again, I want one function, `ownedPoints()`, that reads the balance for both. It sits in the anonymous namespace because it needs no state of the dialog, and the class declaration stays as it is. A second helper, `ownedPointsLine()`, builds the whole caption from it, so the first text and each later one come from the same code. It looks up the caption and its spacing on each call too, so a refreshed line follows the current language. `moreThanOwned()` keeps its signature and its strict comparison, so a balance of exactly 100 still admits 100.

For the refresh, I connect `MemberController::changed` to a lambda that sets the label's text, with the label itself as the context object. Qt then drops the connection when either the controller or the label is destroyed, so a late signal cannot reach a deleted widget, and a rebuilt band does not leave an old connection behind. Updating only the label is enough, since the check already reads the balance afresh. Rebuilding the whole dialog would be heavier and could disturb the points being typed.

A few edge cases follow from this. Without a controller there is nothing to connect to, and the band shows 0 as it does now. A member without points, or no member at all, also still gives 0. A whole balance such as 100 is unchanged by `std::floor`, so its text stays the same. A balance of 99.4 already shows as 99 and continues to, while 0.5 now shows 0 instead of 1, which is correct because 1 would be refused.

A test should build the dialog with 99.5 points and expect the `pointDeductionOwned` label to carry 99, then confirm that 99 gets past the balance check and 100 does not. A second test should open it with 200 points, call `updateMemberInfo()` with 80 and expect the label to follow without reopening the dialog. A whole balance deserves a case as well, to pin down the text that must not change. It is also worth closing the dialog and then updating the member, which checks that the connection ends with the label.

@@ -4,7 +4,9 @@
  * goDeduction() accepts that pair only while the field still shows the same points. Each text
  * change refreshes the keypad and drops a pair that no longer matches. A confirmed deduction has
  * passed the balance, the amount and the goods total, in that order, before it reaches the
- * MemberController and the dialog closes.
+ * MemberController and the dialog closes. The band above the field shows the balance that the
+ * first of these checks goes by: in whole points, rounded down, and read again whenever the
+ * member's data changes.
  */
 #include "routes/member/MemberPointDeductionDialog.h"
 
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -59,6 +63,23 @@
     if (data.is_string())
         return SafeUtil::stringToDoubleMaybeNull(QString::fromStdString(data.get<std::string>()));
     return std::nullopt;
+}
+
+// The points of the member logged in at the time of the call; no member, or a member without
+// points, counts as 0. The band and the balance check both read the balance here.
+double ownedPoints()
+{
+    const MemberController* member = MemberController::current();
+    return member && member->memberInfo() ? member->memberInfo()->point.value_or(0.0) : 0.0;
+}
+
+// The band's text: the caption and the most points that can be entered. Only whole points can be
+// typed, so a fraction is cut off: 99.5 shows as 99, because 100 would be refused.
+QString ownedPointsLine()
+{
+    const double whole = std::floor(ownedPoints());
+    return punctuation::captioned(Messages::text("str_jifenyue8"),
+                                  NumberUtil::formatDoubleNumber(whole, 0, false).value_or(QStringLiteral("0")));
 }
 
 } // namespace
@@ -192,9 +213,7 @@
 // 100 is refused. Exactly the balance is allowed.
 bool MemberPointDeductionDialog::moreThanOwned(qint64 points)
 {
-    const MemberController* member = MemberController::current();
-    const double owned = member && member->memberInfo() ? member->memberInfo()->point.value_or(0.0) : 0.0;
-    return double(points) > owned;
+    return double(points) > ownedPoints();
 }
 
 void MemberPointDeductionDialog::forgetQueryOfOtherPoints()
@@ -265,14 +284,15 @@
     QVBoxLayout* column = frame.column;
     // The band carries the member's points, what the deduction draws on.
     auto* bandRow = new QHBoxLayout(frame.band);
-    // Read once while building; the balance in the band does not follow later changes, unlike the
-    // checks in moreThanOwned().
-    const MemberController* member = MemberController::current();
-    const double owned = member && member->memberInfo() ? member->memberInfo()->point.value_or(0.0) : 0.0;
-    QLabel* points = memberwidgets::text(
-        QStringLiteral("pointDeductionOwned"), 28, Qt::white, frame.band,
-        punctuation::captioned(Messages::text("str_jifenyue8"),
-                               NumberUtil::formatDoubleNumber(owned, 0, false).value_or(QStringLiteral("0"))));
+    QLabel* points = memberwidgets::text(QStringLiteral("pointDeductionOwned"), 28, Qt::white, frame.band,
+                                         ownedPointsLine());
+    // The balance can change while the dialog is open, and moreThanOwned() reads it anew each time;
+    // the band follows, so that it never shows another balance than the one checked. The label is
+    // the connection's context: the connection ends with it.
+    if (const MemberController* member = MemberController::current()) {
+        connect(member, &MemberController::changed, points,
+                [points] { points->setText(ownedPointsLine()); });
+    }
     bandRow->addWidget(points, 0, Qt::AlignCenter);
     column->addWidget(buildBlock(columnBox));
     column->addSpacing(SizeAdapter::w(24));
